The responder answers a DHCPREQUEST even when its server identifier names a different server, so it can NAK or ACK a lease that the client accepted elsewhere. When the arrival adapter's address is known, such requests should get no reply, so that the responder can share a network with another DHCP server.

ChooseReply decides on a kDhcpRequest purely from requestedAddress: a present value that differs from offered gives kDhcpNak, and anything else gives kDhcpAck. It never looks at serverIdentifier. After collecting offers, a DHCP client broadcasts its REQUEST and uses option 54 to name the server it has chosen, so the servers that lost also receive that message and must stay silent. Here the responder speaks up instead, and its NAK can make the client drop a good lease and start over.

Take an adapter at 192.168.0.10 and a client whose chaddr[5] is 42, so offered is 10.200.1.42. If the client accepts 192.168.0.57 from a server at 192.168.0.1, its REQUEST carries those two addresses in options 50 and 54. Today the requested address differs from offered and the client gets a NAK; with the server check in front, the result is std::nullopt and no reply. A REQUEST for 10.200.1.42 that names 192.168.0.10 still gets its ACK.

The check belongs in the kDhcpRequest case, before the address comparison, because which server is meant has to be settled before the address can be judged. Only that case needs it, since selecting a server is something a REQUEST does. Turning just the NAK into silence would not be enough: a client that names another server but happens to ask for our address would still get a second ACK. ChooseReply therefore needs adapterAddress, which DecideDhcpReply already has and which is also the server identifier that our replies carry.

Two cases keep their present answer. A REQUEST without option 54, as sent by a rebooting or renewing client, names no server and is still judged by its requested address. If adapterAddress equals kNoAddress, there is nothing to compare the identifier with, so I keep answering rather than guess. Tests should pin down silence for a foreign identifier with both a matching and a differing requested address, the ACK and NAK when the identifier is ours, and the unchanged answers when the identifier or the adapter address is missing.

@@ -25,12 +25,23 @@
     bool givesAddress;
 };
 
-std::optional<ReplyKind> ChooseReply(const DhcpMessage& request, const Ipv4Bytes& offered) {
+// A client that got several offers broadcasts its REQUEST and names the server
+// it chose in the server identifier; the other servers must stay silent, since
+// a NAK from one of them would cost the client its lease. Without an adapter
+// address there is nothing to compare with, and the request counts as ours.
+bool SelectsOtherServer(const DhcpMessage& request, const Ipv4Bytes& adapterAddress) {
+    return adapterAddress != kNoAddress && request.serverIdentifier.present &&
+           request.serverIdentifier.value != adapterAddress;
+}
+
+std::optional<ReplyKind> ChooseReply(const DhcpMessage& request, const Ipv4Bytes& offered,
+                                     const Ipv4Bytes& adapterAddress) {
     if (!request.messageType.present) return std::nullopt;
     switch (request.messageType.value) {
         case kDhcpDiscover:
             return ReplyKind{kDhcpOffer, true};
         case kDhcpRequest:
+            if (SelectsOtherServer(request, adapterAddress)) return std::nullopt;
             if (request.requestedAddress.present && request.requestedAddress.value != offered) {
                 return ReplyKind{kDhcpNak, true};
             }
@@ -59,7 +70,7 @@
     if (!std::equal(prefix.begin(), prefix.end(), request->chaddr.begin())) return std::nullopt;
 
     const Ipv4Bytes offered{10, 200, 1, request->chaddr[5]};
-    const std::optional<ReplyKind> kind = ChooseReply(*request, offered);
+    const std::optional<ReplyKind> kind = ChooseReply(*request, offered, adapterAddress);
     if (!kind) return std::nullopt;
 
     auto reply = std::make_unique<DhcpMessage>();
